When an input .mat file lacks one of the two variables the runner needs, the message only says that the variable is missing and what it should be. A user who saved the inputs inside a struct, or under another name, has to open the file elsewhere to find that out. The refusal should also say what the file does hold: the variables' names, sizes and classes, and a struct's field names, kept short for files with many of them. Where a required variable turns out to be a struct instead of a cell array, its field names should appear there too.

When `Mat_VarRead` returns nothing and the info lookup finds nothing either, the branch I care about builds a message from the path, `want.name` and `need`, and stops there. That is correct, but it tells the user only about an absence. The open `mat` handle can still answer the obvious next question, which is what the file contains, and the present line never asks it.

The likely mistakes are easy to picture. Someone collects both cell arrays in a struct `s` and saves `s`, so the file has one variable whose fields are `scalars` and `data`. Someone else saves `Scalars` with a capital letter. In both cases the present message says that there is no variable 'scalars', which looks wrong to a user who remembers saving exactly that. Seeing the actual names next to the complaint settles it at once.

Take a file `f.mat` that holds only a 1x1 struct `s` with fields `scalars` and `data`. Today the text is "input file 'f.mat' has no variable 'scalars'; it needs " followed by `need`. With the change the same text continues with "; it holds s (1x1 struct with fields scalars, data)". If the file instead has a 1x16 cell `scalars` and a 3x4 double `x` but no `data`, the message about 'data' ends in "; it holds scalars (1x16 cell), x (3x4 double)", assuming the file stores them in that order.

The neighbouring complaint has a smaller version of the same gap. When the variable exists but is not a cell array, the message ends with its size, its class and " array". For a struct that is "but it is a 1x1 struct array", which leaves out the field names, the part that explains how the file was put together. I append the same field text there, so a struct `data` with fields `y` and `t` reads "but it is a 1x1 struct array with fields y, t". For any other class `fields_text` returns an empty string, so the message for, say, a double matrix is exactly what it is now.

I considered accepting a struct wrapper outright and reading the cells from its fields. That would make the runner guess which struct is meant and would widen what counts as a valid input file, whereas the documented contract is two variables with fixed names. A better refusal solves the confusion without changing which files are accepted. I also considered special hints, such as a remark about letter case, but a plain listing covers those situations without a rule for each.

For the listing I rewind the file and walk it with `Mat_VarReadNextInfo`, which reads descriptions and not the variables' values. That matters because the file may hold large arrays that have nothing to do with the run. I rewind explicitly so that I do not depend on where the earlier lookups left the position. Each description is freed as soon as its text is built. The walk happens only on the path that is about to refuse the file, so a good input file pays nothing for it.

The message has to stay readable for a saved workspace with dozens of variables. `list_text` names at most eight items and then gives the number left out, so ten variables produce eight names followed by " and 2 more". The same limit applies to the fields of one struct. A struct with one field says "with field", and a struct without fields gets no suffix at all.

Some files yield nothing to list: an empty one, or one where libmatio returns no description. Variables without a name are skipped, since an empty name would only puzzle the reader. If no item remains, the message keeps its present wording. I prefer that to claiming that the file is empty, because an empty list may also mean that the library stopped early.

An HDF5-based v7.3 file is read in a child process that hands its result back through a pipe. The refusal text is probably carried over that pipe whole, as the existing messages must be, so the longer text should need nothing extra there. The `run`, `report` and `summary` commands all read their input through `read_mat_inputs`, so they all gain the listing. Both additions go at the end of their messages, which keeps any check on the present wording as a substring valid.

A test should write a file with `MatWriter`, using `write_struct` for a struct `s` with two fields, and check that the refusal still says that there is no variable 'scalars' and now also names `s` and both fields. It should do this for a v5 and a v7.3 file, because the two are read by different routes. A second case with more than eight variables should pin the count at the end, and a third should store `data` as a struct beside a valid `scalars` and look for the field names after "struct array".

@@ -6,6 +6,9 @@
 // wild pointer); it is therefore read in a child process under a memory limit and a time limit,
 // which hands the cells back through a pipe. A child that crashes, runs out of memory or takes
 // too long only makes the file refused.
+//
+// A file without one of the two variables is refused with a short list of what it holds instead,
+// so that inputs saved under another name or inside a struct are recognised from the message.
 #include "cli/matfile.h"
 
 #include <matio.h>
@@ -131,6 +134,31 @@
   return s;
 }
 
+// At most this many variables, or fields of one struct, are named in a message.
+const std::size_t kMostNamed = 8;
+
+// The items as "a, b, c"; those past kMostNamed are only counted ("a, b, c and 3 more").
+std::string list_text(const std::vector<std::string>& items) {
+  std::string s;
+  for (std::size_t k = 0; k < items.size() && k < kMostNamed; ++k) {
+    if (k) s += ", ";
+    s += items[k];
+  }
+  if (items.size() > kMostNamed) s += " and " + std::to_string(items.size() - kMostNamed) + " more";
+  return s;
+}
+
+// " with fields a, b" for a struct that has fields; empty for anything else.
+std::string fields_text(matvar_t* v) {
+  if (!v || v->class_type != MAT_C_STRUCT) return "";
+  const unsigned n = Mat_VarGetNumberOfFields(v);
+  char* const* names = Mat_VarGetStructFieldnames(v);
+  if (n == 0 || !names) return "";
+  std::vector<std::string> items;
+  for (unsigned k = 0; k < n; ++k) items.push_back(names[k] ? names[k] : "?");
+  return (n == 1 ? " with field " : " with fields ") + list_text(items);
+}
+
 // Describes one cell element as the run sees it. Double data in another storage type are
 // converted into store (kept alive by the caller).
 ArrayView describe(const matvar_t* e, std::vector<std::vector<double>>& store) {
@@ -195,6 +223,20 @@
 namespace {
 
 const char* const kNotReadable = "' is not a MATLAB .mat file that can be read (v5, v7 or v7.3)";
+
+// The variables of an open file, each as "name (size class)", from their descriptions alone (no
+// values are read); empty when there is none to list. Moves the file's read position.
+std::string variables_text(mat_t* mat) {
+  if (Mat_Rewind(mat) != 0) return "";
+  std::vector<std::string> items;
+  while (matvar_t* v = Mat_VarReadNextInfo(mat)) {
+    if (v->name && v->name[0])
+      items.push_back(std::string(v->name) + " (" + dims_text(v) + " " + class_name_of(v) +
+                      fields_text(v) + ")");
+    Mat_VarFree(v);
+  }
+  return list_text(items);
+}
 
 // Reads the two variables through libmatio in this process.
 std::unique_ptr<MatInputs> read_with_matio(const std::string& command, const std::string& path) {
@@ -227,7 +269,9 @@
         problem = "variable '" + std::string(want.name) + "' in '" + path + "' cannot be read" +
                   (g_matio_last.empty() ? "" : " (" + g_matio_last + ")") + "; it must be " + need;
       } else {
-        problem = "input file '" + path + "' has no variable '" + want.name + "'; it needs " + need;
+        const std::string held = variables_text(mat);
+        problem = "input file '" + path + "' has no variable '" + want.name + "'; it needs " + need +
+                  (held.empty() ? "" : "; it holds " + held);
       }
       break;
     }
@@ -237,7 +281,7 @@
     std::size_t n = numel_of(v);
     if (!want.view->is_cell) {
       problem = "variable '" + std::string(want.name) + "' in '" + path + "' must be " + need +
-                ", but it is a " + dims_text(v) + " " + class_name_of(v) + " array";
+                ", but it is a " + dims_text(v) + " " + class_name_of(v) + " array" + fields_text(v);
       break;
     }
     if (n < want.cells) {
